When the field-name line or the units line of a header-line track is too long for the read buffer, the reader reports "missing field names" or "missing field units", as if the file had ended. The line is there, so the message sends the user looking for the wrong fault. Report the excessive line length in both cases. The outcome and the messages for files that really end early should stay the same.

read_line returns false for two different reasons: the file has ended, or the next line did not fit in the block, in which case file.overflow is set. finish_reading knows this, and its comment says that only the flag tells the two apart. read_header_lines does not look at the flag. It takes any false result as the end of the file, so it stores "missing field names" for the first line and "missing field units" for the second. It then returns not_this_form, and since finish_reading runs only after done, nothing corrects the message later.

Two inputs show the effect. Take a file whose first line is 40000 bytes long, which exceeds the 32768-byte block. read_line returns false with overflow set, and the present code says "missing field names" although the file is full of text. With the check in place the message is "line length exceeded size of buffer". Now take an empty file: read_line also returns false, but overflow is 0, so the message is "missing field names" both before and after. A good names line followed by a 40000-byte units line behaves like the first case, with "missing field units" as the misleading text today.

I could copy the overflow test from finish_reading into both branches of read_header_lines, but then the same message text would stand in three places and could drift apart. Calling finish_reading from the header code does not work either, because with no samples yet it would answer "no GPS points found" for a file that simply ends early. What the three places share is the choice between the overflow message and a message of their own for the end of the file. So I put that choice in one small helper, report_no_line, which takes the end-of-file message as an argument and always returns not_this_form.

finish_reading then needs only one condition: overflow set, or no samples. The order of precedence is kept, because the helper looks at overflow first. A track that has samples and then hits an overlong line is still rejected with the overflow message, and a track without samples or overflow still gets "no GPS points found". The units line is still read only after the names have parsed, so a failure from parse_field_names keeps its own message.

The outcome is not_this_form in every one of these cases, as it is now, so callers that branch on the outcome are not affected. The loader calls the tagged reader and then the header-line reader with the same error slot, so the header-line message is probably the one a user sees, which is why its accuracy matters. Any test that compares the text for an overlong first line has to expect the new message. New tests should pin an overlong names line, an overlong units line after valid names, an empty file, and a file that ends after the names line.

@@ -26,17 +26,19 @@
   return std::strncmp(line, prefix.data(), prefix.size()) == 0 ? line + prefix.size() : nullptr;
 }
 
+// Stores the reason why there is no further line to read; at_end is the message for the end of the file.
+outcome report_no_line(const track_file &file, const char *at_end, error_slot *error) {
+  // read_line returns false on overflow just as at the end of the file, so only this flag tells
+  // the two apart.
+  *error = file.overflow != 0 ? "line length exceeded size of buffer" : at_end;
+  return outcome::not_this_form;
+}
+
 outcome read_header_lines(track_file &file, column_actions &actions, text_buffer &warnings, error_slot *error) {
-  if (!read_line(file)) {
-    *error = "missing field names";
-    return outcome::not_this_form;
-  }
+  if (!read_line(file)) return report_no_line(file, "missing field names", error);
   const outcome names = parse_field_names(file, actions, warnings, error);
   // The units line is read only after the names parse, and its content is never checked.
-  if (names == outcome::done && !read_line(file)) {
-    *error = "missing field units";
-    return outcome::not_this_form;
-  }
+  if (names == outcome::done && !read_line(file)) return report_no_line(file, "missing field units", error);
   return names;
 }
 
@@ -99,16 +101,8 @@
 
 // The checks after the last line.
 outcome finish_reading(const track_file &file, const gps_track &loaded, error_slot *error) {
-  // read_line returns false on overflow just as at the end of the file, so only this flag tells
-  // the two apart.
-  if (file.overflow) {
-    *error = "line length exceeded size of buffer";
-    return outcome::not_this_form;
-  }
-  if (loaded.count == 0) {
-    *error = "no GPS points found";
-    return outcome::not_this_form;
-  }
+  // A track that an overlong line cuts short is rejected even when it already has samples.
+  if (file.overflow != 0 || loaded.count == 0) return report_no_line(file, "no GPS points found", error);
   return outcome::done;
 }
 
